When AnimationCacheFunctionsReachTheAnimationInterface fails, the output is hard to act on. A script error looks the same whether it happens with or without an animation interface installed, and a wrong call list has to be compared by eye across 14 entries. A failure should say which pass broke and where the recorded calls first depart from the expected ones. What is checked must stay the same.

The test runs the same script twice, first with no animation interface and then with CRecordingCaches installed, and afterwards compares caches.calls with a list of 14 lines. Both passes call Run(script). The fixture's Run holds the ASSERT_TRUE itself and streams only the script text, so a failure is located in the fixture and its message is identical for both passes. The assertion also returns only from Run, so the test carries on, and the output has to make clear which of the two runs went wrong.

The final EXPECT_EQ has a milder form of the same problem. On a mismatch GoogleTest prints both vectors in full, but it does not say where they part. The entries are similar short phrases such as "constraints end" and "custom end", so finding one dropped or misdirected call means counting through two long lines.

For the passes I use SCOPED_TRACE in a small block around each Run. That attaches the pass to whatever Run reports and leaves the shared fixture alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also identify the pass, but it would leave the test early. After the second pass that would skip SetAnimation(nullptr) while the state still holds the address of the local recorder. With the trace, control flow stays as it is and the address is still taken out. For the list I keep EXPECT_EQ, because its full printout remains useful, and stream a short text from a helper, FirstDifference. The expected list becomes a named local so that the comparison and the helper read the same data.

Suppose LoadAnimation("anims/wave", false) stops reaching the interface. Today the output is a list of 13 entries beside a list of 14. With the helper it also says: first difference at call 10: expected "custom load anims/wave keep", recorded "custom end". Positions count from 0, which matches indexing into the vector. If instead the last clear arrives twice, all 14 expected lines match and the message reads: first difference at call 14: expected no call, recorded "custom clear".

The second example is the edge case that matters in the helper: one list can end before any difference appears. The loop therefore stops at the end of either list, and the side that has run out is shown as "no call" without being indexed. Recorded lines are put in quotes, so the two spaces in "trees define  8" stay recognisable and a real line cannot be confused with the "no call" text. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. The script, the order of the passes and the 14 expected lines do not change, so the test accepts and rejects the same behaviour as before. No separate test of the helper seems necessary, since it only words a failure that EXPECT_EQ has already decided.

@@ -48,6 +48,19 @@
     void UnloadCustomAnimation(const char* name) override { calls.push_back(std::string("custom unload ") + name); }
     std::vector<std::string> calls;
 };
+
+// What a failed comparison adds to the two full lists: the first position, counted from 0, where
+// they part, and the line each side has there. A list that has already ended shows as "no call".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto lineAt = [index](const std::vector<std::string>& lines)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no call"); };
+    return "first difference at call " + std::to_string(index) + ": expected " + lineAt(expected) +
+           ", recorded " + lineAt(actual);
+}
 } // namespace
 
 TEST_F(ScriptApiTest, AnimationCacheFunctionsReachTheAnimationInterface)
@@ -68,22 +81,30 @@
                          "CCustomAnimationCache.UnloadAnimation(\"anims/wave\");"
                          "CCustomAnimationCache.UnloadAnimation(null); CCustomAnimationCache.ClearCache()";
     // This pass runs with no interface set, before the recorder exists, so it can add nothing to
-    // the list.
-    Run(script);
+    // the list. Run reports a script error with the script text, which is the same in both
+    // passes; the trace tells them apart.
+    {
+        SCOPED_TRACE("pass without an animation interface");
+        Run(script);
+    }
 
     CRecordingCaches caches;
     m_api.GetState().SetAnimation(&caches);
-    Run(script);
+    {
+        SCOPED_TRACE("pass with the recording interface");
+        Run(script);
+    }
     // The recorder is a local, so its address is taken out of the state before the test returns
     // and the object goes away.
     m_api.GetState().SetAnimation(nullptr);
     // The two spaces in "trees define  8" surround an empty name: "trees define " + "" + " " +
     // "8".
-    EXPECT_EQ(caches.calls, (std::vector<std::string>{"trees begin", "trees define rigs/npc 8",
-                                                      "trees define  8", "trees end",
-                                                      "trees clear", "constraints begin",
-                                                      "constraints make rigs/legs 2", "constraints end",
-                                                      "constraints clear", "custom begin",
-                                                      "custom load anims/wave keep", "custom end",
-                                                      "custom unload anims/wave", "custom clear"}));
+    const std::vector<std::string> expected{"trees begin", "trees define rigs/npc 8",
+                                            "trees define  8", "trees end",
+                                            "trees clear", "constraints begin",
+                                            "constraints make rigs/legs 2", "constraints end",
+                                            "constraints clear", "custom begin",
+                                            "custom load anims/wave keep", "custom end",
+                                            "custom unload anims/wave", "custom clear"};
+    EXPECT_EQ(caches.calls, expected) << FirstDifference(caches.calls, expected);
 }
